The interface list tests ask for a single address family only for IPv6, and only while the IP helper is present. Cover the IPv4-only list as well, and both single-family lists when the helper or its entry point is missing, so that a mix-up between families is noticed.

The family overload of `GetLocalInterfaces` is exercised here by one call, for `SNet::IPv6`, and the only check on its content is that `v6.size()` equals the IPv6 count of the full list. `SNet::IPv4` is never passed. In the missing-helper test, the checks end with the level and function of the one matching record, so nothing says how a caller that wants one family fares under the fault.

The size check is also weaker than it looks. Suppose the full list has two IPv4 and three IPv6 entries, and a faulty call keeps the initial IPv4 entry while returning only two IPv6 ones. Then `v6.size()` is 3 and the present check passes. Comparing `CountFamily(v6, true)` with `v6.size()` gives 2 against 3 and fails. I want the same pair of checks on the IPv4 list, plus a `Has` check for 10.77.0.1 with its mask and index 0, because two empty lists would otherwise agree with each other.

For the fault, I extend the existing loop body instead of writing another test, since the fault and the log capture are already in place there and both cases get the new checks. The order matters: the existing assertion wants exactly one matching record, so the single-family calls have to come after it. The IPv4-only call should succeed, still contain 10.77.0.1 and leave the count at 1, which shows that it does not touch the IPv6 path. The IPv6-only call should return `UNKNOWN`, leave its vector empty and raise the count to 2, because the failure is logged once per call.

I start the new vectors empty. The header says that the per-family functions append, and the present test establishes replacement of old contents only for the IPv6 call. The overload probably clears the vector for IPv4 too, but that still has to be checked, so I do not rest an expectation on it. The helpers `Has` and `CountFamily` already cover what is needed.

@@ -85,6 +85,15 @@
     std::vector<SNetInterface> v6(1, list.front());
     ASSERT_EQ(SNetInterface::GetLocalInterfaces(SNet::IPv6, v6), SNetRes::SUCCESS);
     EXPECT_EQ(v6.size(), CountFamily(list, true));
+    // The size alone would not notice an entry of the wrong family.
+    EXPECT_EQ(CountFamily(v6, true), v6.size());
+
+    // The IPv4-only call gives the other part of the full list.
+    std::vector<SNetInterface> v4;
+    ASSERT_EQ(SNetInterface::GetLocalInterfaces(SNet::IPv4, v4), SNetRes::SUCCESS);
+    EXPECT_EQ(v4.size(), CountFamily(list, false));
+    EXPECT_EQ(CountFamily(v4, false), v4.size());
+    EXPECT_TRUE(Has(v4, L"10.77.0.1", L"255.255.255.0", 0));
 }
 
 TEST_F(FrameworkInterfacesTest, AMissingIpHelperFailsOnlyTheIPv6List)
@@ -115,5 +124,16 @@
         ASSERT_EQ(records.size(), 1u) << c.message;
         EXPECT_EQ(records[0].level, "ERROR");
         EXPECT_EQ(records[0].function, "HalvernFramework::NetSDK::GetLocalInterfacesV6");
+
+        // The IPv4-only call does not need the helper: it succeeds and logs no further failure.
+        std::vector<SNetInterface> v4;
+        EXPECT_EQ(SNetInterface::GetLocalInterfaces(SNet::IPv4, v4), SNetRes::SUCCESS);
+        EXPECT_TRUE(Has(v4, L"10.77.0.1", L"255.255.255.0", 0));
+        EXPECT_EQ(capture.matching(c.message).size(), 1u) << c.message;
+        // The IPv6-only call has nothing to give and logs the failure once more.
+        std::vector<SNetInterface> v6;
+        EXPECT_EQ(SNetInterface::GetLocalInterfaces(SNet::IPv6, v6), SNetRes::UNKNOWN);
+        EXPECT_TRUE(v6.empty());
+        EXPECT_EQ(capture.matching(c.message).size(), 2u) << c.message;
     }
 }
